A camera's viewport rectangle may hang over the edge of the screen, for instance to slide a split-screen panel in from the side. Today the pixel conversions and the aspect ratio use the full rectangle, including the part no pixel can show. The viewport's centre and edges may then lie off the screen, and a viewport entirely off the screen still counts as valid.

Please treat the on-screen part as the camera's whole viewport, with the view fitted to it, in both conversion directions. A viewport with nothing on the screen should count as empty. Viewports that fit on the screen should keep their results.

The viewport rectangle is stored as fractions of the screen, and nothing here requires those fractions to stay between 0 and 1. `PixelSize` multiplies the width and height by `screenSize`, and the two conversions compute the corner the same way. The result is the rectangle as requested, not the rectangle that has pixels. For a rectangle inside the screen the two are the same, so the gap only matters once the rectangle crosses an edge.

Take a 1920x1080 screen with the viewport at (0.75, 0, 0.5, 1). The corner is at x = 1440 and the width is 960, so the right edge is at 2400, which is 480 pixels past the screen. Pixel (1680, 270) is halfway between 1440 and the screen's edge, but `ScreenToViewportPoint` gives it x = (1680 - 1440) / 960 = 0.25. `Aspect` returns 960 / 1080, about 0.89, although the area that can show anything is 480 by 1080, which is about 0.44.

The reverse direction has the same flaw. With no lens shift, a point straight ahead of the camera has an `ndc` of zero and so a viewport position of (0.5, 0.5). `WorldToScreenPoint` places it at x = 1440 + 0.5 * 960 = 1920, on the very edge of the screen. The two directions agree with each other, so a round-trip test passes without noticing anything. A test has to compare against known pixel values instead.

`IsValid` is affected as well. It only asks whether the requested width and height are positive, so a viewport at (1.5, 0, 0.5, 1) is valid although it has no pixel on the screen. Also, a negative screen size combined with a negative rectangle size multiplies to a positive one and passes the size check. Both cases disappear once the check looks at the part that lies on the screen.

There are two ways to read an overhanging rectangle. One crops the picture and keeps the projection of the full rectangle, which is what the present arithmetic amounts to. The other fits the projection to what remains, so that (0, 0) to (1, 1) spans the visible area. I choose the second because it is the outcome asked for, and because a panel sliding in then keeps its centre in view. The renderer has to build its projection from the same clipped shape for picking to match the picture. It probably does, but that still has to be checked before this goes in.

The clipping belongs in a single helper, because the corner, the size and the aspect must all describe the same rectangle. If only the size were clipped, an overhang on the left would leave the corner at a negative pixel and shift every result. I therefore replace `PixelSize` with `VisibleViewport`, which returns a `PixelRect` holding both values. The mapping from pixel to fraction and its inverse become two adjacent members of `PixelRect`, so they are easy to keep in step.

Clamping the four fractions in `MakeCameraView` would be shorter, but it would miss any `CameraView` whose fields are set directly, and those fields are public. It would also lose the rectangle the caller asked for. Clipping at the point of use covers both ways of building a view and leaves `viewportRect` as it was given.

Viewports that already fit should not pick up rounding differences. Computing both edges and subtracting them could change the size in its last bits. Instead I measure the overhang past the low edges and past the high edges, and subtract those two amounts. Inside the screen both are zero, so corner and size keep the values they have today. A rectangle meant to end exactly at the screen's edge may come out slightly past it through rounding, and then only that tiny excess is cut off.

With the new lines, the example viewport has its corner at x = 1440 and a width of 480. Pixel (1680, 270) gives (0.5, 0.75), `Aspect` gives about 0.44, and the point straight ahead lands at x = 1680. On the left side, a rectangle of (-0.25, 0, 0.75, 1) has its corner at -480 and a width of 1440. It is cut to a corner of 0 and a width of 960, so its centre moves from x = 240 to x = 480.

When nothing is left, the overhang exceeds the size, and I clamp the result to zero so that no negative width reaches `Aspect`. `Aspect` keeps its rule of returning 1 when there is no height, and a viewport without width gives 0. `Empty` is written with negated comparisons, so a size of NaN also counts as empty. `ScreenToViewportPoint` then returns its usual (-1, -1), which lies outside the viewport, and `IsValid` returns false.

`ScreenPointToRay` needs no new arithmetic, since it takes its position from `ScreenToViewportPoint` and its shape from `Aspect`, and both now refer to the clipped rectangle. The lens shift is a fraction of the viewport, so for an overhanging viewport it becomes a fraction of the visible part, and the two directions still cancel. Among the callers, the pointer raycaster passes its own `viewportRect` and will see the difference. The cursor manager passes none, so it gets the full-screen default and its results stay as they are.

Tests should pin the pixel values above for an overhang on the right and on the left, plus one past the top or bottom, because y is flipped between screen and viewport. They should also check that a viewport wholly off the screen is invalid and yields neither a ray nor a screen point. A round trip through a clipped viewport with a lens shift confirms that the directions still mirror each other. Finally, a half-screen viewport should return the same numbers as before.

@@ -4,11 +4,14 @@
  * axes; WorldToScreenPoint runs the same steps backwards, so a change to one needs its mirror
  * image in the other. Both check IsValid first, which is what lets them divide by the viewport
  * size and normalise the rotation.
+ * A viewport may hang over the edge of the screen. Its on-screen part then counts as the whole
+ * viewport: positions, aspect and validity all take it from VisibleViewport, so that they agree.
  */
 #include "Physics/Camera.h"
 
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
@@ -22,21 +25,46 @@
 bool Finite(const glm::vec4& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z) && Finite(v.w); }
 bool Finite(const glm::quat& q) { return Finite(q.x) && Finite(q.y) && Finite(q.z) && Finite(q.w); }
 
-// The viewport's size and bottom-left corner in screen pixels (y up from the screen's bottom).
-glm::vec2 PixelSize(const CameraView& v) { return v.screenSize * glm::vec2(v.viewportRect.z, v.viewportRect.w); }
+// A rectangle in screen pixels, y up from the screen's bottom.
+struct PixelRect {
+    glm::vec2 corner;  // bottom-left
+    glm::vec2 size;
+
+    // Written with !(a > b) so that a NaN size counts as empty.
+    bool Empty() const { return !(size.x > 0.0f) || !(size.y > 0.0f); }
+    // From a pixel to a fraction of the rectangle, and back. Only a rectangle that is not empty
+    // has fractions.
+    glm::vec2 ToFraction(glm::vec2 pixel) const { return (pixel - corner) / size; }
+    glm::vec2 ToPixel(glm::vec2 fraction) const { return corner + fraction * size; }
+};
+
+// The part of the viewport that lies on the screen; its size is zero along an axis where nothing
+// is left.
+PixelRect VisibleViewport(const CameraView& v) {
+    PixelRect r{v.screenSize * glm::vec2(v.viewportRect.x, v.viewportRect.y),
+                v.screenSize * glm::vec2(v.viewportRect.z, v.viewportRect.w)};
+    // How far the viewport reaches past the left and bottom edges, and past the right and top ones.
+    // Both are zero for a viewport inside the screen, which so keeps its exact corner and size.
+    glm::vec2 before = glm::max(-r.corner, 0.0f);
+    glm::vec2 after = glm::max(r.corner + r.size - v.screenSize, 0.0f);
+    r.corner += before;
+    r.size = glm::max(r.size - (before + after), 0.0f);
+    return r;
+}
 }  // namespace
 
-// A viewport without height gives 1 rather than a division by zero.
+// The shape of the on-screen part, which the view is fitted to. A viewport without height gives 1
+// rather than a division by zero.
 float CameraView::Aspect() const {
-    glm::vec2 size = PixelSize(*this);
+    glm::vec2 size = VisibleViewport(*this).size;
     return size.y > 0.0f ? size.x / size.y : 1.0f;
 }
 
 // Comparisons are written as !(a > b) so that NaN, for which every ordering test is false, is
 // refused as well.
 bool CameraView::IsValid() const {
-    glm::vec2 size = PixelSize(*this);
-    if (!Finite(screenSize) || !Finite(viewportRect) || !(size.x > 0.0f) || !(size.y > 0.0f)) return false;
+    // A viewport wholly off the screen is as empty as one without width or height.
+    if (!Finite(screenSize) || !Finite(viewportRect) || VisibleViewport(*this).Empty()) return false;
     // A zero quaternion has no direction to normalise; any other finite length is accepted and
     // normalised where it is used.
     if (!Finite(position) || !Finite(rotation) || !(glm::dot(rotation, rotation) > 0.0f)) return false;
@@ -59,20 +87,21 @@
 
 // With a 1920x1080 screen and a viewport over the right half (0.5, 0, 0.5, 1), pixel (1440, 270)
 // is 810 from the bottom and gives ((1440 - 960) / 960, 810 / 1080) = (0.5, 0.75).
+// With the viewport at (0.75, 0, 0.5, 1) only 1440 to 1920 is on the screen, so pixel (1680, 270)
+// gives ((1680 - 1440) / 480, 810 / 1080) = (0.5, 0.75).
 glm::vec2 ScreenToViewportPoint(const CameraView& view, glm::vec2 screen) {
-    glm::vec2 size = PixelSize(view);
-    // An empty viewport gives a point that ViewportContains refuses.
-    if (!(size.x > 0.0f) || !(size.y > 0.0f)) return glm::vec2(-1.0f);
-    glm::vec2 fromBottom(screen.x, view.screenSize.y - screen.y);
-    glm::vec2 corner = view.screenSize * glm::vec2(view.viewportRect.x, view.viewportRect.y);
-    return (fromBottom - corner) / size;
+    PixelRect visible = VisibleViewport(view);
+    // An empty viewport, or one wholly off the screen, gives a point that ViewportContains refuses.
+    if (visible.Empty()) return glm::vec2(-1.0f);
+    return visible.ToFraction(glm::vec2(screen.x, view.screenSize.y - screen.y));
 }
 
 bool ViewportContains(glm::vec2 v) { return v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f; }
 
 std::optional<Ray> ScreenPointToRay(const CameraView& view, glm::vec2 screen) {
     if (!view.IsValid() || !Finite(screen)) return std::nullopt;
-    // -1..1 across the viewport, back to where the point lies before the lens shift moved it.
+    // -1..1 across the on-screen part of the viewport, whose shape Aspect gives below, and back to
+    // where the point lies before the lens shift moved it.
     glm::vec2 ndc = ScreenToViewportPoint(view, screen) * 2.0f - 1.0f + 2.0f * view.lens.lensShift;
     glm::quat q = glm::normalize(view.rotation);
     glm::vec3 right = q * glm::vec3(1, 0, 0), up = q * glm::vec3(0, 1, 0), forward = q * glm::vec3(0, 0, 1);
@@ -117,9 +146,8 @@
     // shift of 0.1 is 0.2 here and 0.1 of the viewport.
     ndc -= 2.0f * view.lens.lensShift;
     glm::vec2 viewport = (ndc + 1.0f) * 0.5f;
-    glm::vec2 size = PixelSize(view);
-    glm::vec2 corner = view.screenSize * glm::vec2(view.viewportRect.x, view.viewportRect.y);
-    glm::vec2 fromBottom = corner + viewport * size;
+    // The same on-screen part that ScreenToViewportPoint measures against.
+    glm::vec2 fromBottom = VisibleViewport(view).ToPixel(viewport);
     glm::vec3 out(fromBottom.x, view.screenSize.y - fromBottom.y, local.z);
     if (!Finite(out)) return std::nullopt;
     return out;
